Req_LIST() leaves its temporary ListVault file in the temp folder after a version listing, and after any listing whose request fails. These files pile up while the agent runs. Remove the file once it is no longer needed, keeping results and returned containers as they are.

Each call builds a fresh name from the temp folder, "ListVault" and g_listCounter++, and deletes a file only if one already has that name before the download. That check handles leftovers of an earlier process, but the counter moves on with every call, so the current process does not come back to its own files. The version branch reads the file into a container of copied records and returns without deleting it. A failed request returns its result and also leaves behind whatever was written to the file.

Suppose the counter is at 7 and a version listing succeeds. Under the present lines ListVault7 stays on disk after the call returns 0, and the next call writes ListVault8. With the change the caller still gets the container and 0, but ListVault7 is gone. If the request instead ends with result 16 after writing part of the file, that part stays today; afterwards it is deleted and 16 is still returned.

I want the existing check, log line and deletion in one local lambda, dropListing, used both before the download and at the points where the file has served its purpose. Deleting on every exit would be simpler to state but wrong: a successful folder listing still needs its file, because the container serves its lines from there. So the deletion after the retry loop depends on a nonzero result, and the version branch deletes the file itself. It must wait until the loop has finished, since a retry may write to the same path again.

In the version branch I close the QFile before deleting, because some platforms refuse to remove an open file. If the file cannot be opened, the call still returns 9, but it tries the deletion first. When a failed request wrote no file, the existence check makes the call do nothing and log nothing. A test should pin down that no ListVault file remains after a successful version listing or a failed request, and that a successful folder listing can still be read through its container.

@@ -276,11 +276,13 @@
   const QString temp = TempDir();
   if (!temp.isEmpty() && !DirExists(temp)) MakePath(temp);
   const QString listing = temp + QStringLiteral("ListVault") + QString::number(g_listCounter++);
-  // A leftover of the same name from an earlier process must go before the download writes there.
-  if (FileExists(listing)) {
+  const auto dropListing = [&listing]() {
+    if (!FileExists(listing)) return;
     VaultDelFileLog(QStringLiteral("Req_LIST"), listing);
     DelFile(listing);
-  }
+  };
+  // A leftover of the same name from an earlier process must go before the download writes there.
+  dropListing();
   const int64_t init = opts.init == -1 ? m_init : opts.init;
   int counter = 0;
   int result;
@@ -290,6 +292,9 @@
     result = Req_Http(requestId, parameters, listOptions, listing, QString(), reply, init, true, false);
     if (ListRetryRule(result, counter, listedPath) != ListDecision::Repeat) break;
   }
+  // A failed request may have written part of the file, and nothing below reads it. After a
+  // success the file is still needed.
+  if (result != 0) dropListing();
   if (!folder) {
     if (result != 0) {
       if (out) *out = nullptr;
@@ -298,6 +303,7 @@
     QFile file(listing);
     if (!file.open(QIODevice::ReadOnly)) {
       KWLogError(QStringLiteral("C_KWVault::Req_LIST > cannot open Versions  list"));
+      dropListing();
       return 9;
     }
     auto container = std::make_unique<C_KWDataContainer>(true, false);
@@ -323,6 +329,10 @@
       copy->SetDput(fields[3]);
       container->Add(copy.get());
     }
+    // The container holds its own copies of the records, so the file has served its purpose. It is
+    // closed first because some platforms refuse to delete an open file.
+    file.close();
+    dropListing();
     if (out) *out = container.release();
     return 0;
   }
